The field gather behind LoadFieldColumnBlock converts and stores one float at a time. For every source row it makes a separate scalar store into each destination column of the block, and it fills the margins float by float too. Samples and margins should be written as whole four-float SSE vectors, so that a plane build spends far fewer stores on the same data. The output must stay bit for bit what it is today, and the explicit prefetching must stay. The documented contract may be relied on: 16-byte aligned columns, with count and margin multiples of 4.

The gather walks down the detail image once for a block of adjacent columns. At each row k it converts one int16 per column and writes it to `destination[c * columnFloats + margin + k]`. With eight columns that is eight scalar stores per row, each to a different column and therefore to a different cache line. The next row returns to the same eight places, one float further on. The margin loop has the same shape: two scalar stores per step, although every float of a margin holds the same value.

The reads have to be scattered, because consecutive samples of a column lie two image rows apart. The writes do not, because four consecutive samples of one column are adjacent in the destination. If I take four rows at a time, I can assemble one column's four values with `_mm_setr_ps`, scale them together and store them once. For a field of 544 samples and eight columns, 4352 scalar sample stores become 1088 vector stores. With a margin of 8, each end of a column takes two stores instead of eight.

I considered loading each row's values as a vector and transposing blocks of four by four. It gains little here, since only the Y of each cell is wanted and the Ys sit three int16 apart, so the row vector would have to be built value by value anyway. Building the column vector directly needs the same conversions and no shuffles afterwards. Integer unpacking with SSE2 is another route, but it goes beyond `xmmintrin.h`, and this loader probably also serves a level that promises only SSE. Every intrinsic I need is already in the included header.

The results have to be identical. Today the code computes `float(4 * int(value))`, and the new form computes `float(value) * 4.0f`. Every int16 converts to float exactly, and multiplying by four only raises the exponent, so both are exact. A detail value of -300 gives -1200.0f either way, and the extreme -32768 gives -131072.0f either way. A zero stays positive zero, because the conversion yields +0 and the product keeps the sign. The margins still hold the unscaled edge value, so an edge row of -300 fills its margin with -300.0f.

Prefetching needs some care when the walk moves in groups. Before it reads rows k to k + 3, the loop now asks for rows k + 16 to k + 19, so each row is still requested at least 16 rows ahead. One bounds check covers the whole group only if `kPrefetchRows` is a multiple of the group size and count is a multiple of four, so I pin the first with a `static_assert`. With count 20, the opening loop requests rows 0 to 15 and the first group requests rows 16 to 19. The second group, at k = 4, finds 4 + 16 not below 20 and requests nothing. That is the same set of rows as today.

The new loops depend on promises that the scalar ones never used. `_mm_store_ps` faults on an address that is not 16-byte aligned, and a count or margin that is not a multiple of four would write past its part of the column. The declaration of LoadFieldColumnBlock already requires that alignment and those multiples, and the frame geometry produces them, since heights are multiples of 16 and field margins multiples of four. I therefore add no scalar tail and state the requirement in the comment on the template. A margin of zero still works, because its loop does not run.

A test should compare every float of all eight columns with the scalar formula, margins included. Useful inputs are the int16 extremes, a count of at most 16, where only the opening prefetch loop issues requests, a larger count, and a zero margin. The comparison should be on bits rather than within a tolerance, because exactness is the property this rewrite must keep.

@@ -2,7 +2,8 @@
 // column touches one sample per two image rows (19,200 bytes apart), a stride
 // the hardware prefetchers do not follow, so the rows a few steps ahead are
 // asked for explicitly. The lines are fetched into every cache level: the
-// neighbouring columns read the same lines again.
+// neighbouring columns read the same lines again. The samples of a column
+// lie side by side in its plane, so they are written four at a time.
 #include <xmmintrin.h>
 
 #include <cstddef>
@@ -17,8 +18,14 @@
 // near enough that the lines are still there when their turn comes.
 constexpr int kPrefetchRows = 16;
 
+// Rows gathered together: one vector of floats in each column.
+constexpr int kGroupRows = 4;
+static_assert(kPrefetchRows % kGroupRows == 0);
+
 // columns adjacent frame columns, the destination columns columnFloats
-// apart: each source row is visited once for all of them.
+// apart: the source is walked once for all of them, kGroupRows rows at a
+// time. count and margin are multiples of kGroupRows and every destination
+// column is 16-byte aligned, so all stores are whole aligned vectors.
 template <int columns>
 void GatherFields(const int16_t* source, int count, int margin, int step, float* destination,
                   std::ptrdiff_t columnFloats) {
@@ -30,12 +37,20 @@
     };
     for (int k = 0; k < kPrefetchRows && k < count; ++k) prefetch(source + k * stepValues);
 
+    // |4 * value| <= 131072: the conversion and the product are exact in float.
+    const __m128 scale = _mm_set1_ps(4.0f);
     const int16_t* row = source;
-    for (int k = 0; k < count; ++k, row += stepValues) {
-        if (k + kPrefetchRows < count) prefetch(row + kPrefetchRows * stepValues);
-        // |4 * value| <= 131072: exact in float.
-        for (int c = 0; c < columns; ++c)
-            destination[c * columnFloats + margin + k] = float(4 * int(row[kCellValues * c]));
+    for (int k = 0; k < count; k += kGroupRows, row += kGroupRows * stepValues) {
+        if (k + kPrefetchRows < count)
+            for (int r = 0; r < kGroupRows; ++r) prefetch(row + (kPrefetchRows + r) * stepValues);
+        const int16_t* row1 = row + stepValues;
+        const int16_t* row2 = row1 + stepValues;
+        const int16_t* row3 = row2 + stepValues;
+        for (int c = 0; c < columns; ++c) {
+            const int y = kCellValues * c;
+            const __m128 values = _mm_setr_ps(float(row[y]), float(row1[y]), float(row2[y]), float(row3[y]));
+            _mm_store_ps(destination + c * columnFloats + margin + k, _mm_mul_ps(values, scale));
+        }
     }
 
     // The margins repeat each field's edge rows at image scale: the detail
@@ -43,10 +58,11 @@
     const int16_t* lastRow = source + std::ptrdiff_t(count - 1) * stepValues;
     for (int c = 0; c < columns; ++c) {
         float* column = destination + c * columnFloats;
-        const float top = float(source[kCellValues * c]), bottom = float(lastRow[kCellValues * c]);
-        for (int i = 0; i < margin; ++i) {
-            column[i] = top;
-            column[margin + count + i] = bottom;
+        const __m128 top = _mm_set1_ps(float(source[kCellValues * c]));
+        const __m128 bottom = _mm_set1_ps(float(lastRow[kCellValues * c]));
+        for (int i = 0; i < margin; i += kGroupRows) {
+            _mm_store_ps(column + i, top);
+            _mm_store_ps(column + margin + count + i, bottom);
         }
     }
 }
